An unexpected exception during start-up ends the program without a word. If finding the program's folders, reading the installation's settings, making the main window or loading the data throws and nothing further down handles it, the process aborts and the user sees no message. We want the user to get a message box saying what the program was doing and why it failed, and the program then to end in an orderly way with exit code 1. A normal start, the message about an unusable settings file, and the exit code of a start-up that ends by itself must stay as they are.

At present main calls InitProgramFolders, installs the Qt message sink, loads the installation's settings, then opens a plain block in which it makes the two documents and the main window and finally calls form.Load(). There is no handler around these calls. Any exception that leaves one of them leaves main as well, so the runtime calls std::terminate and the process aborts. For someone who starts the program from a desktop icon, that looks like nothing happening at all.

Expected problems already have their own channels. LoadInstallationSettings returns an object whose Message() is shown when it is not empty, and MainForm::Load() returns false when a required file cannot be read or when a loading step fails unexpectedly. What remains is the code outside those steps: the folder lookup, the settings reader if it throws instead of reporting, the constructors, and probably the part of Load() that asks the loaders for their list of steps before any step runs. I have not checked whether Load() guards that last part itself. If it does, main simply never sees an exception from there.

The obvious approach is to turn the existing block into a try block and catch at its end. The trouble is that the block's last statement also runs QApplication::exec(). A handler there would also catch exceptions that travel out through Qt's event loop, and Qt does not support that: opening a message box afterwards relies on a library in an undefined state. Such a failure is not a start-up failure either. I therefore want exec() outside the try block, so that an exception from an event handler behaves as it does today.

Moving exec() out means that the main window and the two documents must outlive the try block. I cannot simply declare them above it, because they would then be constructed before the settings are loaded. The documents may well take default texts from those settings, and today they are made afterwards. So I declare three std::optional objects above the try block and call emplace() on each one at the point where the object is constructed now. emplace() returns a reference, so the names tc_document, document and form keep their meaning and the wiring of the buttons needs no change.

The destruction order needs care as well. Today the form goes first, then the documents, and only then does SetMessageSink(nullptr) remove the sink, so anything the windows say while closing still reaches the user. With the objects at function scope, a SetMessageSink(nullptr) before the return would run too early. platform::ScopedSink fits here: declared before the optionals, it is destroyed after them and restores the previous sink, which at this point is the silent default. The QtMessageSink is declared before the ScopedSink, so it outlives both the installation and the windows.

The sink also has to be in place before the first call that can fail, otherwise the message would go to the silent default. I therefore install it ahead of InitProgramFolders, which now runs as the first statement of the try block. That function sets the folders from the running executable, and as far as I know it shows no message of its own, so a successful start should look the same. The application name is set before this point in either order.

For the message I keep a const char* called activity, which is updated before each part: finding the folders, reading the settings, making the main window, loading the data. The handler passes it to a small function that rethrows the current exception to get at what(), and falls back to "unknown failure" for anything not derived from std::exception. One catch (...) in main is then enough. The two lines of text are joined with "\r\n", as message_sink.h asks of callers.

Suppose form.Load() lets a std::runtime_error with the text "folder not readable" escape. Under the present lines the process aborts and no box appears. Under the new ones the user reads "The program cannot start. Unexpected failure while loading the program's data:" and, on the next line, "folder not readable". After OK, started is still false, exec() is skipped and main returns 1.

Now suppose Load() returns false and ExitCode() is 2. Today the conditional expression yields 2 and main returns it. In the new code started is false, code takes form.ExitCode(), and main again returns 2 without entering the event loop. When Load() returns true, code is the result of exec(), as before. A settings problem that is reported through Message() is still shown once, and the start-up goes on.

An exception from the settings loader could arguably be reported and then ignored, since built-in texts exist. I treat it as fatal, because a reader interrupted by an exception may leave the settings half applied, and today it ends the program anyway. When Load() throws, the main window may already be on screen. It stays there behind the message box and is destroyed normally when main returns.

main is awkward to unit test, so the checks are probably best made by running the program with a deliberate throw in each of the four parts. Each run should show one box with the matching activity and give exit code 1. One throw should be of a type outside std::exception, to pin down the fallback text. A normal start and exit should also be run once, to confirm that the windows and documents are destroyed while the sink is still installed.

@@ -1,8 +1,11 @@
 // Kestrova: starts the application, shows the main window and runs its
-// start-up, then waits in the event loop.
+// start-up, then waits in the event loop. An unexpected failure that stops
+// the start-up is shown to the user before the program ends.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "calculators/GasMassVol.h"
@@ -30,6 +33,23 @@
 #include "tools/frmMollier.h"
 #include "tools/frmUDV.h"
 
+namespace {
+
+// Tells the user what stopped the start-up while it was `activity`; called
+// from the handler of the exception only.
+void ShowStartFailure(const std::string& activity) {
+  std::string why = "unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  platform::ShowMessage("The program cannot start. Unexpected failure while " + activity + ":\r\n" + why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The font configuration is read while the application connects to the
   // display.
@@ -50,23 +70,35 @@
   font_configuration.Wait();
   shell::InstallFontSubstitutes();
 
-  shell::InitProgramFolders();
   platform::QtMessageSink sink;
-  platform::SetMessageSink(&sink);
+  // Stays installed until the windows and designs below are gone.
+  const platform::ScopedSink installed_sink(&sink);
 
-  // The installation's texts (the shipped file, then usrfiles/SETTINGS.INI
-  // over it); the built-in ones stand when there is no file. A file that
-  // cannot be taken is named once, here.
-  if (const std::string problem = shell::LoadInstallationSettings().Message(); !problem.empty())
-    platform::ShowMessage(problem);
+  // The two designs, the system's (with its design model) and the
+  // thermo-compressor's, one each for the run; their windows receive them.
+  // The start-up makes them and the main window once the settings are read;
+  // they outlive it for the event loop.
+  std::optional<thermocompressor::TCDocument> tc_design;
+  std::optional<jetui::JetDocument> jet_design;
+  std::optional<shell::MainForm> main_window;
+  int code = 0;
+  bool started = false;
+  // What the start-up is doing, for the message of an unexpected failure.
+  const char* activity = "finding the program's folders";
+  try {
+    shell::InitProgramFolders();
 
-  int code = 0;
-  {
-    // The two designs, the system's (with its design model) and the
-    // thermo-compressor's, one each for the run; their windows receive them.
-    thermocompressor::TCDocument tc_document;
-    jetui::JetDocument document;
-    shell::MainForm form;
+    // The installation's texts (the shipped file, then usrfiles/SETTINGS.INI
+    // over it); the built-in ones stand when there is no file. A file that
+    // cannot be taken is named once, here.
+    activity = "reading the installation's settings";
+    if (const std::string problem = shell::LoadInstallationSettings().Message(); !problem.empty())
+      platform::ShowMessage(problem);
+
+    activity = "making the main window";
+    thermocompressor::TCDocument& tc_document = tc_design.emplace();
+    jetui::JetDocument& document = jet_design.emplace();
+    shell::MainForm& form = main_window.emplace();
     // The main window's buttons, each wired once to the window it opens.
     using shell::MainForm;
     form.SetButtonTarget(MainForm::kDesignButton, jetwin::DesignButton(document));
@@ -101,8 +133,15 @@
       return r.level;
     };
     form.SetStartupLoaders(std::move(loaders));
-    code = form.Load() ? QApplication::exec() : form.ExitCode();
+    activity = "loading the program's data";
+    started = form.Load();
+    if (!started) code = form.ExitCode();
+  } catch (...) {
+    ShowStartFailure(activity);
+    code = 1;
   }
-  platform::SetMessageSink(nullptr);
+  // Outside the handler above: Qt does not support exceptions that pass
+  // through its event loop.
+  if (started) code = QApplication::exec();
   return code;
 }
